The multi-slit tests judge an off-axis direction only by the sum of the phasors, so a phasor turned to the wrong angle can go unnoticed when the total still fits. Add coverage that each slit phasor is turned against the others by the expected phase step, since the painted chain depends on it.

The slots around this place check `phaseStepDegrees` as a number, the cancellation of two slits, and the painted chain. None of them, as far as their names and the neighbouring lines go, ties the phase step to the angles that the individual phasors take after `addPhasors`. A sum does not reveal this, because addition ignores order: if the second and third phasors swapped their angles, the length and the percentage would stay the same while the chain would be drawn in a different shape.

I put the check on `slitPhasor(i)` after `addPhasors(theta)`, because the header says that this call turns the slit phasors for the direction. Reading the painted segments would also work, but `Zeiger::paint` takes its starting point as `float`, which would force a looser tolerance. I also work out the step from 360 g sin(theta) / lambda in the test itself instead of asking `phaseStepDegrees`, so that an error in the model cannot cancel itself out.

For the comparison I use the cosine of the angle between two phasors, taken from their components and lengths. This avoids trouble with whole turns, since a stored phase may or may not be reduced to one turn. Comparing neighbours alone would accept a chain that turns back and forth, so every pair j < i is compared with the cosine of (i - j) steps. The cosine does not tell which way the whole chain curls, and I leave that out because the header only speaks of the size of the step.

With five slits, wavelength 0.5 and spacing 1.3, theta = 30 gives a step of 468 degrees, so neighbours must have a cosine of about -0.309. Phasors two slits apart differ by 936 degrees, which gives about -0.809. If the second and third phasors were swapped, the second would show -0.809 against the first and the new test would fail, whereas the sum would not move. At theta = 0 the step is 0 and every cosine must be 1. The tolerance of 1e-9 leaves ample room for rounding, including the slightly shortened `Zeiger::Pi`.

@@ -85,6 +85,7 @@
     void secondaryMaximaBetweenPrincipalOnes();
     void twoSlitsCancelAtHalfTurn();
     void defaultPhaseStepIs3600SinTheta();
+    void phasorsAreTurnedByThePhaseStepPerSlit();
     void chainIsPaintedTipToTailWithRedSum();
     void raysTurnDownAboutTheirSlitEnd_data();
     void raysTurnDownAboutTheirSlitEnd();
@@ -257,6 +258,26 @@
     QVERIFY(std::fabs(slits.phaseStepDegrees(90) - 3600) < 1e-9);
 }
 
+void MultiSlitTest::phasorsAreTurnedByThePhaseStepPerSlit()
+{
+    const double wavelength = 0.5, spacing = 1.3;
+    MultiSlit slits = makeSlits(5, wavelength, spacing);
+    for (double theta : {0.0, 7.5, 30.0, 61.5, 90.0}) {
+        slits.addPhasors(theta);
+        const double delta = 360 * spacing * std::sin(theta * M_PI / 180) / wavelength;
+        // Phasors i and j must enclose (i - j) phase steps. Comparing cosines ignores whole turns.
+        for (int i = 1; i < slits.slitCount(); ++i)
+            for (int j = 0; j < i; ++j) {
+                const slitpattern::Zeiger& a = slits.slitPhasor(i);
+                const slitpattern::Zeiger& b = slits.slitPhasor(j);
+                const double cosine = (a.x() * b.x() + a.y() * b.y()) / (a.r() * b.r());
+                QVERIFY2(std::fabs(cosine - std::cos((i - j) * delta * M_PI / 180)) < 1e-9,
+                         qPrintable(QStringLiteral("theta %1, phasors %2 and %3: cosine %4")
+                                        .arg(theta).arg(i).arg(j).arg(cosine)));
+            }
+    }
+}
+
 void MultiSlitTest::chainIsPaintedTipToTailWithRedSum()
 {
     MultiSlit slits = makeSlits(4, 0.002, 0.02);
